Inside an open menu the keyboard can only step one item at a time or go by mnemonic. Home, End, Page Up and Page Down do nothing, so crossing a long popup takes many arrow presses.

With a popup open, Home and End should highlight its first and last selectable item, and Page Down and Page Up should move between the groups that separators form, stopping at the ends instead of wrapping. With only the bar selected, Home and End should select its first and last item; the page keys stay without effect there. The existing keys must behave as they do now.

The menu's key handling lives in onKeyDown, one switch over the virtual key. It covers Alt, F10, Escape, the four arrows and Enter, and its default branch passes letters and digits to onMnemonic. Any other key falls into that default branch, fails the range test and has no effect. Home, End, Page Up and Page Down are among those keys, so the need here is a missing feature and not a wrong result.

The cost shows in a popup with several groups. Take seven items: New at 0, Open at 1, a separator at 2, Save at 3, Save As at 4, a separator at 5 and Exit at 6. With Open highlighted, Page Down arrives as VK_NEXT, which is 0x22. That is below '0' (0x30) and 'A' (0x41), so the present lines leave the highlight on 1. End is VK_END, 0x23, and fares the same way.

With the new lines, Page Down from 1 looks for the next item that starts a group. Index 2 is a separator, and index 3 follows one, so the highlight goes to Save at 3. A second Page Down passes 4, whose predecessor is not a separator, and 5, which is one, and lands on 6. A third finds nothing after 6 and settles on the last selectable item, which is 6 again. End goes from 1 to 6 directly.

Page Up needs a decision, because it could mean the previous group or the start of the current one. I choose the way paragraph movement works in many editors: first to the top of the current group, then to the top of the group before. From Save As at 4 it goes to 3, from 3 it goes to 0, and from 0 it stays at 0. A user who overshoots into the middle of a group therefore gets to its top with one key, and repeated presses still walk back through the groups.

The page keys do not wrap, although the arrows probably do. An arrow that wraps is a short way to the other end, but a page key held down should come to rest at an end, and Home and End now reach either end in one press anyway. That is why pageTarget falls back to edgeItem when its search runs out and does not start again from the other side. The search needs no special case for the first or the last group.

The test for a group is small: an item starts one when it is not a separator and either stands at index 0 or directly follows a separator. This also copes with untidy menus. Two separators in a row form no empty group, because the second one is itself a separator and is never a target. A separator at the very top is passed over too, since the item after it qualifies as the start of the first group.

For the two ends I reuse nextSelectable with a starting index of -1 instead of writing a second search. I rely on it answering from -1 with the first selectable item going forward and the last one going backward, which is what Down and Up need when nothing is highlighted yet. That contract is worth a quick check, because edgeItem rests entirely on it. When a menu has no selectable item, nextSelectable returns -1, and that value is what the arrows already hand to setPopupHighlight in that situation.

A popup can also be open with nothing highlighted, in which case popupHighlight gives a negative index. Page Down then goes to the first selectable item and Page Up to the last, so each page key agrees with the arrow of the same direction. Treating -1 as a real position would be wrong for Page Up, whose search would end at the first item. The check at the top of pageTarget also catches an index beyond the end of the menu, so the group search always starts from a valid item.

On the bar the present moveOnBar holds a rule that Home and End must share: if a popup is open, it follows the selection with its first item highlighted, and otherwise just the selection moves. I put that rule into goToBarItem and let both moveOnBar and the new jumpOnBar call it, so the two cannot drift apart. With five bar items and item 1 selected without a popup, End does nothing today. Afterwards it calls selectBarItem with index 4, OpenPopup::No and HighlightFirst::No.

For the bar's ends I take index 0 and the last index directly and do not go through edgeItem. moveOnBar steps by plain index modulo the number of items and does not look for separators, and Home should not disagree with Left and Right about which items can be selected. The page keys get no meaning on the bar, because group movement belongs to popups with separators. They keep falling through to the default branch and are ignored there, as they are now.

The more visible decision is how to place the new keys in onKeyDown. Escape, Up and Down each ask whether a popup is open, and Home and End would add two more branches of the same shape. So I split by level: onPopupKey handles the keys with a meaning of their own in a popup, onBarKey does the same for the bar, and each returns false for a key it does not know. onKeyDown asks the one that applies and goes on to the keys common to both levels, namely Alt, F10, Left, Right, Enter and the mnemonics.

Inside onPopupKey, six of the seven keys differ in just one thing, the index they move the highlight to. Computing a target in the switch and calling setPopupHighlight once afterwards makes that plain, and it leaves moveInPopup without a purpose, so its single nextSelectable call moves into the Up and Down cases. Escape is the exception: it closes the popup and returns before any highlight is set. It still closes one level at a time, since the bar's Escape is the one that sets done.

The old keys have to come out the same, and I can check that case by case. Down and Up in a popup still call nextSelectable from the current highlight and pass the result to setPopupHighlight, and on the bar they still call enterBarItem with the selected index. Alt and F10 are claimed by neither level, so they still record menuKeyDown. The popup is looked up once, before anything acts on the key, as it is today. The opening comment names the keys that move through the menu, so it has to name the four new ones.

Tests should use a popup with at least three groups and pin down each page key from the middle of a group, from its top and at both ends of the menu, where the highlight must stay put. Starting with nothing highlighted deserves its own case in both directions. On the bar, Home and End should select the outer items without opening a popup, and Page Down should leave the selection alone. One case with a popup open should show that Home moves the highlight inside the popup while the bar selection stays where it is.

@@ -1,7 +1,8 @@
 // The menu from the keyboard: Alt alone or F10 selects the bar's first item,
 // Alt with a letter opens the popup whose mnemonic it is (both reach us from
 // DefWindowProcA as WM_SYSCOMMAND SC_KEYMENU), and inside the loop the
-// arrows, Enter, Escape and mnemonic letters move through the menu.
+// arrows, Home, End, Page Up, Page Down, Enter, Escape and mnemonic letters
+// move through the menu.
 #include "user/menu_internal.h"
 #include "user/window.h"
 
@@ -11,6 +12,7 @@
 constexpr UINT kFirstKeyMessage = WM_KEYDOWN;
 constexpr UINT kLastKeyMessage = 0x0108;  // WM_KEYLAST
 enum class Direction { Forward = 1, Backward = -1 };
+enum class Edge { First, Last };
 
 Menu* openPopupMenu() {
   const MenuTracking& state = tracking();
@@ -32,9 +34,36 @@
   return -1;
 }
 
-void moveInPopup(Menu& popup, Direction direction) {
-  const HWND window = tracking().popup;
-  setPopupHighlight(window, nextSelectable(popup, popupHighlight(window), direction));
+// The first or last item that is not a separator, or -1.
+int edgeItem(const Menu& menu, Edge edge) {
+  return nextSelectable(menu, -1, edge == Edge::First ? Direction::Forward : Direction::Backward);
+}
+
+// Separators divide a menu into groups; whether `index` is the top of one.
+bool startsGroup(const Menu& menu, int index) {
+  return !isSeparator(menu.items[index]) && (index == 0 || isSeparator(menu.items[index - 1]));
+}
+
+// Where a page key goes from `from`, without wrapping: forward to the top of
+// the next group, or to the last item when there is none; backward to the
+// top of the group `from` is in, or of the one before when it is there
+// already. From -1 the first (forward) or last (backward) item.
+int pageTarget(const Menu& menu, int from, Direction direction) {
+  const int count = static_cast<int>(menu.items.size());
+  const bool forward = direction == Direction::Forward;
+  if (from < 0 || from >= count) return edgeItem(menu, forward ? Edge::First : Edge::Last);
+  const int step = static_cast<int>(direction);
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (startsGroup(menu, index)) return index;
+  }
+  return edgeItem(menu, forward ? Edge::Last : Edge::First);
+}
+
+// Selects a bar item; an open popup follows the selection, as that item's
+// popup.
+void goToBarItem(int index) {
+  const bool open = tracking().popupOpen;
+  selectBarItem(index, open ? OpenPopup::Yes : OpenPopup::No, open ? HighlightFirst::Yes : HighlightFirst::No);
 }
 
 void moveOnBar(Direction direction) {
@@ -43,9 +72,13 @@
   if (bar == nullptr || bar->items.empty()) return;
   const int count = static_cast<int>(bar->items.size());
   const int next = (state.barIndex + static_cast<int>(direction) + count) % count;
-  // An open popup follows the selection, as its neighbour's popup.
-  const bool open = state.popupOpen;
-  selectBarItem(next, open ? OpenPopup::Yes : OpenPopup::No, open ? HighlightFirst::Yes : HighlightFirst::No);
+  goToBarItem(next);
+}
+
+void jumpOnBar(Edge edge) {
+  const Menu* bar = findMenu(tracking().bar);
+  if (bar == nullptr || bar->items.empty()) return;
+  goToBarItem(edge == Edge::First ? 0 : static_cast<int>(bar->items.size()) - 1);
 }
 
 // Opens the selected bar item's popup, or chooses the item when it is a
@@ -86,33 +119,47 @@
   enterBarItem(state.barIndex);
 }
 
+// The keys with a meaning of their own while a popup is open; false for any
+// other key. Escape goes one level at a time: the popup first, then (in
+// onBarKey) the bar selection.
+bool onPopupKey(const Menu& popup, UINT key) {
+  const HWND window = tracking().popup;
+  const int current = popupHighlight(window);
+  int target = -1;
+  switch (key) {
+    case VK_ESCAPE: closePopup(); return true;
+    case VK_DOWN: target = nextSelectable(popup, current, Direction::Forward); break;
+    case VK_UP: target = nextSelectable(popup, current, Direction::Backward); break;
+    case VK_HOME: target = edgeItem(popup, Edge::First); break;
+    case VK_END: target = edgeItem(popup, Edge::Last); break;
+    case VK_NEXT: target = pageTarget(popup, current, Direction::Forward); break;
+    case VK_PRIOR: target = pageTarget(popup, current, Direction::Backward); break;
+    default: return false;
+  }
+  setPopupHighlight(window, target);
+  return true;
+}
+
+// The same for the bar while no popup is open.
+bool onBarKey(UINT key) {
+  switch (key) {
+    case VK_ESCAPE: tracking().done = true; return true;
+    case VK_DOWN:
+    case VK_UP: enterBarItem(tracking().barIndex); return true;
+    case VK_HOME: jumpOnBar(Edge::First); return true;
+    case VK_END: jumpOnBar(Edge::Last); return true;
+    default: return false;
+  }
+}
+
 void onKeyDown(UINT key) {
-  MenuTracking& state = tracking();
-  Menu* popup = openPopupMenu();
+  const Menu* popup = openPopupMenu();
+  if (popup ? onPopupKey(*popup, key) : onBarKey(key)) return;
   switch (key) {
     case VK_MENU:
-    case VK_F10: state.menuKeyDown = key; break;
-    case VK_ESCAPE:
-      // One level at a time: the popup first, then the bar selection.
-      if (popup)
-        closePopup();
-      else
-        state.done = true;
-      break;
+    case VK_F10: tracking().menuKeyDown = key; break;
     case VK_LEFT: moveOnBar(Direction::Backward); break;
     case VK_RIGHT: moveOnBar(Direction::Forward); break;
-    case VK_DOWN:
-      if (popup)
-        moveInPopup(*popup, Direction::Forward);
-      else
-        enterBarItem(state.barIndex);
-      break;
-    case VK_UP:
-      if (popup)
-        moveInPopup(*popup, Direction::Backward);
-      else
-        enterBarItem(state.barIndex);
-      break;
     case VK_RETURN: onChooseKey(); break;
     default:
       if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) onMnemonic(static_cast<unsigned char>(key));
